When a check in the protocol codec tests fails, the output says too little to start from. A round-trip failure gives just a variant index, a sample the encoder refuses gives no detail, and a forbidden packet that gets accepted shows its case name but none of its bytes. The text rule check prints the raw text, so an empty or control-character case is unreadable.

Failures of these checks, of the kind direction check and of the shared-packet check should say which kind, field, bytes or rule is involved. What passes and fails must stay the same.

The codec tests check the right things, but most of them report a failure in a form that sends me to a debugger. `Encode` runs `EXPECT_TRUE(EncodeMessage(bytes, message))` with no message at all. If a sample breaks a bound, the output says that the call returned false at that line. The line is the same for every caller of `Encode`, so neither the kind nor the field can be read from it.

The round-trip loops have the same problem one step later. When `decoded[0] == sample` is false, the output is `kind index` and a number. That number is a position in the variant, which I have to count off by hand, and it does not tell which field changed. When decoding itself fails, the output is whatever `error` holds, and nothing of the sample that was being decoded.

Field names are available without writing a printer for each message. `VisitFields` walks a message in table order and hands its visitor the field, the bound and a `const char*`, which is probably the field's name from the table row. `EncodeField` accepts the field and the bound and returns false when the value is outside that bound. With these two I can take any message apart into a list of names, wire bytes and a flag for the bound.

So `DumpFields` encodes each field into a vector of its own, and two helpers build on it. `DescribeRefusal` lists the fields whose bound is broken, and `DescribeMismatch` compares two messages of one variant field by field. A kind added to the tables later gets the same output without further work here, because nothing in the helpers names a particular message.

The obvious alternative is to write `EXPECT_EQ(decoded[0], sample)` and leave the printing to GoogleTest. The message structs probably have no printer, and GoogleTest then falls back to the raw memory of the object. For a struct that holds strings and vectors this is mostly pointers and sizes, so two equal messages can look different. Writing a printer for each struct would work, but it would repeat the tables by hand.

Comparing two variants with a two-argument `std::visit` would instantiate the lambda for every pair of alternatives, which is a lot of code for a failure message. `DumpMessage` therefore visits one variant at a time and returns a plain struct with a kind label and the fields. It skips `std::monostate` with `if constexpr`, just as the round-trip loops already do, and labels it `no message`.

As an example, take `SetRoomFlags{false, false, 12}`, and suppose the decoder returned 0 for `max_players`. The present line prints only the variant index of `SetRoomFlags`. The new text starts with `kind byte 8` and then names the field `max_players`, with `1 byte(s): 18` as sent and `1 byte(s): 00` as decoded. The value 18 is hexadecimal for 24, which is the zigzag form of 12. The two boolean fields agree, so they are left out.

One case needs care. Both sides of the comparison go through the same encoder, so an encoder that loses information can hide a difference. If it wrote the same component of a vector twice, the decoded value would differ from the sample and yet encode to identical bytes. `DescribeMismatch` would then find no differing field, and an empty list would mislead the reader. It says in that case that the fields all encode to the same bytes, which points at the encoder. If the kinds differ, it stops after naming both, since their fields cannot be paired up.

For whole packets I want the bytes in hex, because the wire layout is what these tests are about. `HexPreview` puts the total size first and shows at most 64 bytes, followed by dots if there are more. The limit matters because a packet with a 10 kB nickname would otherwise fill the terminal with some 30,000 characters. The first 64 bytes hold the kind byte and the leading fields, which is usually where the reading starts.

In the loop over forbidden packets, the name of the case stays and the bytes join it. A case that writes the single byte 200 and is wrongly accepted gives only its name today; with the new line, `1 byte(s): c8` follows the name. If messages are left in `decoded`, the output gives their number and the kind of the first one. Calling `decoded.front()` there is safe, because GoogleTest evaluates the streamed operands only after the assertion has failed, and this one fails only when the vector is not empty.

That lazy evaluation also means the helpers cost nothing while the tests pass. It is the reason I stream their results instead of putting them into `SCOPED_TRACE`, which would build every string for every sample on every run.

The text rule loop prints `c.text` as it is. An empty text prints nothing, so the failure cannot be told apart from one with no message. The two bytes C2 85 go raw to the terminal, where they are an invisible control character. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it instead of my own escaping. The rule matters too, since the same empty text can be right for one rule and wrong for another. An empty text checked against `ResourcePath` then reads `ResourcePath on ""`.

Two smaller places get the same treatment. The loop over all kind bytes reports nothing about the value that belongs to both directions, so it now prints `kind`. The packet that carries several messages prints `error` on a refusal and only the two sizes on a wrong count, so both assertions add the packet bytes. That shows whether a message was badly written or the decoder lost its place.

No condition changes. The assertions compare the same values as before, and the `ASSERT_` forms still end the test at the first sample that does not decode. A test of the helpers would add little, since they run only on a failure. The useful check by hand is to break one sample's bound and one decoded field for a moment, and to confirm that the output names the right field. That check also settles whether the third argument of the visitor is the field name I expect.

@@ -18,11 +18,115 @@
 namespace tess::net {
 namespace {
 
+// The helpers down to TextRuleLabel only build failure messages. GoogleTest evaluates what is
+// streamed into an assertion after it has failed, so they do not run while the tests pass.
+
+// Shows bytes as hex behind their total number. One forbidden packet holds a nickname of 10 kB,
+// so only the leading bytes are printed.
+std::string HexPreview(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShownBytes = 64;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const bool cut = bytes.size() > kShownBytes;
+    std::string text = std::to_string(bytes.size()) + " byte(s):";
+    for (std::uint8_t b : cut ? bytes.first(kShownBytes) : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    if (cut) text += " ...";
+    return text;
+}
+
+struct FieldDump {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    bool in_bound;
+};
+
+struct MessageDump {
+    std::string kind;
+    std::vector<FieldDump> fields;
+};
+
+template <class M>
+std::string KindLabel() {
+    return "kind byte " + std::to_string(static_cast<int>(M::kKind));
+}
+
+// Encodes every field by itself, so that a failure can be pinned to one row of the table.
+template <WireRecord M>
+std::vector<FieldDump> DumpFields(const M& message) {
+    std::vector<FieldDump> fields;
+    VisitFields(message, [&](const auto& field, const auto& bound, const char* name) {
+        FieldDump entry{name, {}, false};
+        ByteWriter w(entry.bytes);
+        entry.in_bound = EncodeField(w, field, bound);
+        fields.push_back(std::move(entry));
+    });
+    return fields;
+}
+
+// Takes the message variant of either direction.
+template <class Message>
+MessageDump DumpMessage(const Message& message) {
+    MessageDump dump{"no message", {}};
+    std::visit(
+        [&](const auto& m) {
+            using M = std::decay_t<decltype(m)>;
+            if constexpr (!std::is_same_v<M, std::monostate>) {
+                dump.kind = KindLabel<M>();
+                dump.fields = DumpFields(m);
+            }
+        },
+        message);
+    return dump;
+}
+
+template <WireRecord M>
+std::string DescribeRefusal(const M& message) {
+    std::string text = KindLabel<M>();
+    for (const FieldDump& field : DumpFields(message)) {
+        if (!field.in_bound) text += ", field " + field.name + " is out of its bound";
+    }
+    return text;
+}
+
+template <class Message>
+std::string DescribeMismatch(const Message& sent, const Message& decoded) {
+    const MessageDump a = DumpMessage(sent);
+    const MessageDump b = DumpMessage(decoded);
+    if (a.kind != b.kind) return "sent " + a.kind + ", decoded " + b.kind;
+    std::string text = a.kind;
+    bool found = false;
+    // Equal kinds have the same fields in the same order.
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        if (a.fields[i].bytes == b.fields[i].bytes) continue;
+        found = true;
+        text += "\n  field " + a.fields[i].name;
+        text += "\n    sent    " + HexPreview(a.fields[i].bytes);
+        text += "\n    decoded " + HexPreview(b.fields[i].bytes);
+    }
+    // Happens when the encoder itself loses the part of a value that differs.
+    if (!found) text += ": the values differ, but all fields encode to the same bytes";
+    return text;
+}
+
+const char* TextRuleLabel(TextRule rule) {
+    switch (rule) {
+        case TextRule::Utf8: return "Utf8";
+        case TextRule::Printable: return "Printable";
+        case TextRule::Identifier: return "Identifier";
+        case TextRule::ResourcePath: return "ResourcePath";
+        case TextRule::Token: return "Token";
+    }
+    return "unknown rule";
+}
+
 // Reports a refused encoding at once, so a sample that breaks a rule shows up here and not as a
 // confusing decode failure later.
 std::vector<std::uint8_t> Encode(const auto& message) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(EncodeMessage(bytes, message));
+    EXPECT_TRUE(EncodeMessage(bytes, message)) << DescribeRefusal(message);
     return bytes;
 }
 
@@ -120,11 +224,12 @@
             sample);
         std::vector<ToServerMessage> decoded;
         std::string error;
-        ASSERT_TRUE(DecodeToServerPacket(bytes, decoded, error)) << error;
-        ASSERT_EQ(decoded.size(), 1u);
+        ASSERT_TRUE(DecodeToServerPacket(bytes, decoded, error))
+            << error << "\n" << DumpMessage(sample).kind << ", " << HexPreview(bytes);
+        ASSERT_EQ(decoded.size(), 1u) << DumpMessage(sample).kind << ", " << HexPreview(bytes);
         // Comparing the variants checks the kind as well as the message held, so a sample decoded
         // as another kind with equal fields would still fail.
-        EXPECT_TRUE(decoded[0] == sample) << "kind index " << sample.index();
+        EXPECT_TRUE(decoded[0] == sample) << DescribeMismatch(sample, decoded[0]);
     }
     for (const ToClientMessage& sample : ToClientSamples()) {
         std::vector<std::uint8_t> bytes;
@@ -136,9 +241,10 @@
             sample);
         std::vector<ToClientMessage> decoded;
         std::string error;
-        ASSERT_TRUE(DecodeToClientPacket(bytes, decoded, error)) << error;
-        ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_TRUE(decoded[0] == sample) << "kind index " << sample.index();
+        ASSERT_TRUE(DecodeToClientPacket(bytes, decoded, error))
+            << error << "\n" << DumpMessage(sample).kind << ", " << HexPreview(bytes);
+        ASSERT_EQ(decoded.size(), 1u) << DumpMessage(sample).kind << ", " << HexPreview(bytes);
+        EXPECT_TRUE(decoded[0] == sample) << DescribeMismatch(sample, decoded[0]);
     }
 }
 
@@ -150,7 +256,8 @@
     // not to both.
     for (int kind = 0; kind < 256; ++kind) {
         EXPECT_FALSE(IsToServerKind(static_cast<std::uint8_t>(kind)) &&
-                     IsToClientKind(static_cast<std::uint8_t>(kind)));
+                     IsToClientKind(static_cast<std::uint8_t>(kind)))
+            << "kind byte " << kind;
     }
     EXPECT_EQ(ChannelOf(MessageKind::Stream), Channel::Unreliable);
     EXPECT_EQ(ChannelOf(MessageKind::StreamFrom), Channel::Unreliable);
@@ -165,8 +272,9 @@
     EncodeMessage(bytes, SetNickname{"n"});
     std::vector<ToServerMessage> decoded;
     std::string error;
-    ASSERT_TRUE(DecodeToServerPacket(bytes, decoded, error)) << error;
-    ASSERT_EQ(decoded.size(), 3u);
+    ASSERT_TRUE(DecodeToServerPacket(bytes, decoded, error))
+        << error << "\n" << HexPreview(bytes);
+    ASSERT_EQ(decoded.size(), 3u) << HexPreview(bytes);
     EXPECT_TRUE(std::holds_alternative<SetNickname>(decoded[2]));
 }
 
@@ -328,10 +436,13 @@
         c.write(w);
         std::vector<ToServerMessage> decoded;
         std::string error;
-        EXPECT_FALSE(DecodeToServerPacket(bytes, decoded, error)) << c.name;
+        EXPECT_FALSE(DecodeToServerPacket(bytes, decoded, error))
+            << c.name << ", " << HexPreview(bytes);
         // A refused packet hands back nothing, not even messages read before the bad spot, such as
         // the complete Destroy in the trailing byte case.
-        EXPECT_TRUE(decoded.empty()) << c.name;
+        EXPECT_TRUE(decoded.empty()) << c.name << ", " << decoded.size()
+                                     << " message(s) left, the first of "
+                                     << DumpMessage(decoded.front()).kind;
         EXPECT_FALSE(error.empty()) << c.name;
     }
 }
@@ -417,7 +528,10 @@
     for (const Case& c : cases) {
         // Every text above is shorter than 64 bytes, so the rule alone decides the result and not
         // the length.
-        EXPECT_EQ(CheckText(c.text, Text{64, c.rule}), c.ok) << c.text;
+        // PrintToString quotes the text and escapes control characters, so an empty text or a lone
+        // control character can still be read in the output.
+        EXPECT_EQ(CheckText(c.text, Text{64, c.rule}), c.ok)
+            << TextRuleLabel(c.rule) << " on " << ::testing::PrintToString(c.text);
     }
 }
 
